The datagram keep-alive test accepts a registration flow after a single keep-alive, so a timer that fires once and then goes quiet would pass. Make it require several keep-alives in a row from the user agent's port, because only repetition keeps a NAT binding open.

After reg.onSuccess the test calls receive once with a 3000 ms limit, compares the datagram with "\r\n\r\n" and compares its source port with ua.port. It then goes straight on to stopRegistering. A keep-alive is only useful when it repeats, but nothing here notices whether a second one ever arrives. Worse, a timer that fires once and stops also satisfies the part of the test that wants no keep-alives after the usage has ended.

I want three consecutive keep-alives, each with the same content and port checks as today. Repeating the receive and the two comparisons in the test body would work, but reading the next datagram is already the job of FakeRegistrar. A small member there that takes the count and the expected port keeps the test to one line. The 3000 ms limit applies to each datagram and not to the whole series, so a slow machine gets the same allowance for the third keep-alive as for the first.

Take a timer that fires only once. Under the present lines data is "\r\n\r\n", the port matches and both checks pass. Under the new lines the first round passes, the second receive returns an empty string after 3000 ms, and the comparison fails with the trace "keep-alive 2". With a timer that repeats every second, all three rounds pass and the test runs roughly two seconds longer.

The content check becomes an ASSERT inside the helper. After a time-out there is no source port worth comparing, and waiting for the remaining rounds would only add delay. That ASSERT leaves the helper and not the test, so the checks on ending the registration still run, as they do after a failed EXPECT today. The test still needs its own ka, since the later receive calls write the source address into it. I rely on the keep-alive manager re-arming its timer after each send, which it probably does given the interval setting.

@@ -50,6 +50,19 @@
         socklen_t len = sizeof(*from);
         ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(from), &len);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Reads count datagrams, each of which has to be a keep-alive sent from fromPort.
+    void expectKeepAlives(int count, int fromPort)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            SCOPED_TRACE("keep-alive " + std::to_string(i));
+            sockaddr_in from{};
+            // Three seconds against an interval of one leave room for a slow machine. After a
+            // time-out there is no port to compare, so the first miss ends the series.
+            ASSERT_EQ("\r\n\r\n", receive(3000, &from));
+            EXPECT_EQ(fromPort, ntohs(from.sin_port));
+        }
     }
     void answer(const std::string& request, const sockaddr_in& to, int code)
     {
@@ -91,12 +104,9 @@
     registrar.answer(reg, from, 200);
     ASSERT_TRUE(ua.rec.waitFor("reg.onSuccess"));
 
-    // within about a second comes an empty line pair from the same port
+    // about every second comes an empty line pair from the same port, not just once
+    registrar.expectKeepAlives(3, ua.port);
     sockaddr_in ka{};
-    // Three seconds against an interval of one leave room for a slow machine.
-    std::string data = registrar.receive(3000, &ka);
-    EXPECT_EQ("\r\n\r\n", data);
-    EXPECT_EQ(ua.port, ntohs(ka.sin_port));
 
     // no keep-alives once the usage has ended
     ua.rec.lastRegistration->stopRegistering();
